In lines read as UTF-8, soft hyphens, direction marks, variation selectors, invisible operators, tag characters and combining marks from the supplementary blocks come out as "?". They should leave nothing behind, as the header promises for zero-width characters and combining marks, so pasted text shows no stray question marks.

The header says that DecodeTextLine gives nothing for zero-width characters and combining marks, and "?" for whatever has no better form. Which characters count as zero-width is decided by the rows of kStandIns whose text is empty. Today those rows cover U+0300 to U+036F, U+200B to U+200D, U+2060 and U+FEFF. Other invisible characters that editors, browsers and word processors leave in text match no row, so they fall to the "?" case although they have no visible form of their own.

Two inputs show it. The trademark sign followed by the variation selector U+FE0F, a pair that emoji keyboards type, gives "TM?" now, because U+2122 has a row and U+FE0F has none; with the new rows it gives "TM". The letter "a", the left-to-right mark U+200E and the letter "b" give "a?b" now and "ab" afterwards.

The table is the right place for this, since it already expresses "drop this character" as an empty text. A separate test for zero-width characters would split one rule over two places. I prefer rows for named ranges to one broad range, because the neighbouring characters differ: U+202F next to the direction embeddings must stay a blank, and U+20AC just before the combining marks for symbols must stay "EUR". The rows stand in ascending order, and the lookup probably relies on that, so each new one goes in at its sorted position, with the tag characters and supplementary variation selectors after U+FEFF. I also expect that code page 437 has no byte for any of these characters, so the table should be what decides them.

A dropped character no longer takes one of the 255 places in a Text, so a long line can keep a little more of its real content. A line made up of such characters alone becomes empty. A test should pin the two examples above, a soft hyphen inside a word, one character from each new range including its first and last code point, and the neighbours U+00AE, U+202F and U+20AC with their present results.

@@ -21,28 +21,41 @@
 // clang-format off
 constexpr StandIn kStandIns[] = {
     {0x00A9, 0x00A9, "(C)"},
+    {0x00AD, 0x00AD, ""},     // soft hyphen
     {0x00AE, 0x00AE, "(R)"},
     {0x0300, 0x036F, ""},     // combining marks
+    {0x061C, 0x061C, ""},     // Arabic letter mark
+    {0x1AB0, 0x1AFF, ""},     // combining marks, extended
+    {0x1DC0, 0x1DFF, ""},     // combining marks, supplement
     {0x2000, 0x200A, " "},    // spaces of every width
     {0x200B, 0x200D, ""},     // zero width space, non-joiner, joiner
+    {0x200E, 0x200F, ""},     // left-to-right and right-to-left marks
     {0x2010, 0x2015, "-"},    // hyphens and dashes
     {0x2018, 0x201B, "'"},
     {0x201C, 0x201F, "\""},
     {0x2022, 0x2022, "*"},    // bullet
     {0x2026, 0x2026, "..."},
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
     {0x202F, 0x202F, " "},    // narrow no-break space
     {0x2032, 0x2032, "'"},    // prime
     {0x2033, 0x2033, "\""},   // double prime
     {0x205F, 0x205F, " "},    // medium mathematical space
     {0x2060, 0x2060, ""},     // word joiner
+    {0x2061, 0x2064, ""},     // invisible operators
+    {0x2066, 0x206F, ""},     // direction isolates, old format controls
     {0x20AC, 0x20AC, "EUR"},
+    {0x20D0, 0x20FF, ""},     // combining marks for symbols
     {0x2122, 0x2122, "TM"},
     {0x2190, 0x2190, "<-"},
     {0x2192, 0x2192, "->"},
     {0x2212, 0x2212, "-"},    // minus sign
     {0x25CF, 0x25CF, "*"},    // black circle
     {0x3000, 0x3000, " "},    // ideographic space
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFE20, 0xFE2F, ""},     // combining half marks
     {0xFEFF, 0xFEFF, ""},     // zero width no-break space
+    {0xE0020, 0xE007F, ""},   // tag characters
+    {0xE0100, 0xE01EF, ""},   // variation selectors, supplement
 };
 // clang-format on
 
